The XML document tests are harder to read and maintain than they need to be. The windows-1251 declaration is written out twice. The strings that depend on the encoding travel as three loose arguments, although a type for them already exists. The two expected layouts are long literals full of CRLF escapes, so a wrong line is hard to spot. The round-trip test also spells its output path three times. Please remove this repetition and make the expected layouts readable line by line. Test names and the bytes being compared must stay the same.

The helpers `source()` and `written()` describe one small menu document, before and after a save. Each takes `head`, `hello` and `title` as separate strings. The `Encoded` struct already groups these three strings with the expected encoding, but it is declared below both helpers, so neither can accept it. The round-trip test therefore has to take `c` apart and pass `c.head, c.hello, c.title` twice, in the right order each time. All three parameters have the same type, so the compiler would accept a swapped pair.

The second repetition is the windows-1251 declaration. It exists as `kAnsiHead`, and the same characters are typed again as the first entry of the local `cases` array. If someone adjusts one of them, the other silently keeps the old text. I want the first case to refer to the constant, so that the declaration has one spelling.

The third problem is how the expected output is written. In `written()` the return expression contains fourteen CRLF pairs, mixed with escaped quotes and indentation. The expectation for the document built from nothing has another twelve in two string pieces. To see which line holds `m="x"`, a reader has to split the literal mentally. These tests exist to pin an exact layout, so the layout should be the easiest thing to see.

I start by moving `Encoded` and the constant above the helpers. The two encodings become the named constants `kAnsiText` and `kUtf8Text`, and `source()` and `written()` each take a `const Encoded&`. The members of `Encoded` change from `const char*` to `std::string`, because `kAnsiHead` is a `std::string` and the first case now uses it directly. Existing uses of the members, in concatenation, keep working with that type.

Initialisation order deserves a check, because these constants are built at run time and `kAnsiText` copies `kAnsiHead`. Objects at namespace scope in one source file are initialised in the order of their definitions. Placing `kAnsiHead` first is therefore enough, and it is also why the constant cannot stand below `kAnsiText`. The comment saying that it is also the head of a document never loaded moves with it.

For the layout I add a helper, `saved_text()`, that takes a head and a list of lines. It writes the head and one CRLF, and then puts a CRLF in front of every line. This yields the blank line after the head and no line end after the last tag, which are two of the properties that the comment on `written()` states. Both expectations begin with a head followed by a blank line, so the helper fits both without an option.

I considered a general join over all lines, with the head as the first element and an empty string as the second. It would work, but each caller would have to remember the empty element, and the loop would need to treat the first line differently. Raw string literals are another possibility. They would remove the quote escapes, but the line ends inside them are plain line feeds, so they would still need converting to CRLF.

Take the UTF-8 case as an example. The present `written()` returns the byte order mark and declaration, two CRLF pairs, `<menu>`, and then the remaining lines up to `</menu>`. The new version passes the same head and thirteen lines to `saved_text()`. That gives one CRLF after the head and one before each of the thirteen lines, which makes the same fourteen pairs. The `name` attribute still carries the bytes of `c.hello`, and the string still ends at `</menu>`.

The document built from nothing works out the same way. Its present literal starts with two CRLF pairs and `<a>`, and it has `</a><c>` without a break between the two tags. I keep `</a><c>` as a single list element, since the comment above it says that top-level nodes follow each other without a line break. Eleven lines after the head give twelve CRLF pairs, as today. Splitting that element in two would change the expectation and make the test fail.

It would be tempting to go further and generate the element layout from names and attributes. I don't want that, because such a generator would repeat the logic of `save()` inside its own test, and a mistake could then sit in both places. The list still states every output line literally. Only the separator comes from code, and that code is short enough to check by eye.

The lookup test currently calls `source(kAnsiHead, "x", "t")`. With the new signature it passes `kAnsiText`, so the file on disk has the same head and the same tree, while the `name` value becomes the six windows-1251 bytes of "Привет" instead of `x`, and the title becomes eight bytes instead of `t`. The short strings look like fillers for a test about paths, so the assertions probably do not depend on them. I still have to check that no assertion further down reads either value. Building a special `Encoded` just to keep the fillers would bring back a second copy of the data.

In the round-trip test the local array disappears and the loop runs over the two constants. The braced list copies both small structs, which does not matter in a test. The `TempDir` stays inside the loop on purpose: the save is meant to create `out/sub`, and a folder shared by both encodings would already contain it on the second pass. For the same reason I do not move the temporary folder into a fixture.

At the end of that test, the path `out/sub/out.xml` appears in the save, in the read and, with `.tmp` appended, in the check for a leftover file. If one of the three were mistyped, the last check could pass without looking at the right name. I compute the path once as `out` and test `out + ".tmp"`. `TempDir::file()` returns a plain string made from the folder and the name, so appending the suffix afterwards gives the same path as including it before.

The only new include is `<vector>`, for the parameter of `saved_text()`. No assertion goes away or becomes weaker, and the tests keep their names, so any filter that selects them still works. This needs no additional test, because the two byte comparisons exercise the helper themselves: a missing or extra CRLF in `saved_text()` makes both of them fail against the real output of `save()`.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace vantr::lumora::xml;
 using testsupport::read_file;
@@ -20,51 +21,70 @@
 
 namespace {
 
-// One document in either encoding: the same tree, its text in the
-// encoding's bytes ("Привет" and "Заглавие").
-std::string source(const std::string& head, const std::string& hello, const std::string& title)
+// Also the head expected of a document that was never loaded.
+const std::string kAnsiHead = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
+
+// The parts of the test document that depend on its encoding: the head, and "Привет" and
+// "Заглавие" in the encoding's bytes.
+struct Encoded
 {
-    return head + "\n<menu>\n  <item z=\"1\" name=\"" + hello + "\" a=\"&quot;&lt;&amp;\"/>\n"
-                  "  <title>" + title + "</title>\n  <item z=\"2\"/>\n</menu>\n";
+    std::string head;
+    std::string hello;
+    std::string title;
+    int encoding;
+};
+
+const Encoded kAnsiText = {kAnsiHead, "\xCF\xF0\xE8\xE2\xE5\xF2",
+                           "\xC7\xE0\xE3\xEB\xE0\xE2\xE8\xE5", Document::kAnsi};
+// The head starts with the byte order mark, so the comparison also demands that mark back.
+const Encoded kUtf8Text = {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+                           "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
+                           "\xD0\x97\xD0\xB0\xD0\xB3\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xB8\xD0\xB5", Document::kUtf8};
+
+// One document in either encoding: the same tree, its text in the encoding's bytes.
+std::string source(const Encoded& c)
+{
+    return c.head + "\n<menu>\n  <item z=\"1\" name=\"" + c.hello + "\" a=\"&quot;&lt;&amp;\"/>\n"
+                    "  <title>" + c.title + "</title>\n  <item z=\"2\"/>\n</menu>\n";
+}
+
+// A file as save() lays it out: the head, a blank line and the given lines, separated by CRLF.
+std::string saved_text(const std::string& head, const std::vector<std::string>& lines)
+{
+    std::string text = head + "\r\n";
+    for (const std::string& line : lines)
+        text += "\r\n" + line;
+    return text;
 }
 
 // Differs from source() in layout only: attributes sorted by name (z, name, a becomes a, name, z),
 // CRLF line ends, a blank line after the head and no line end after the last tag.
-std::string written(const std::string& head, const std::string& hello, const std::string& title)
+std::string written(const Encoded& c)
 {
-    return head + "\r\n\r\n<menu>\r\n"
-                  "  <item\r\n    a=\"&quot;&lt;&amp;\"\r\n    name=\"" + hello + "\"\r\n    z=\"1\"\r\n  />\r\n"
-                  "  <title>\r\n    " + title + "\r\n  </title>\r\n"
-                  "  <item\r\n    z=\"2\"\r\n  />\r\n</menu>";
+    return saved_text(c.head, {
+        "<menu>",
+        "  <item",
+        "    a=\"&quot;&lt;&amp;\"",
+        "    name=\"" + c.hello + "\"",
+        "    z=\"1\"",
+        "  />",
+        "  <title>",
+        "    " + c.title,
+        "  </title>",
+        "  <item",
+        "    z=\"2\"",
+        "  />",
+        "</menu>"});
 }
-
-// The UTF-8 head starts with the byte order mark, so the comparison also demands that mark back.
-struct Encoded
-{
-    const char* head;
-    const char* hello;
-    const char* title;
-    int encoding;
-};
-
-// Also the head expected of a document that was never loaded.
-const std::string kAnsiHead = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
 
 } // namespace
 
 TEST(XmlDocumentTest, WrittenBackByteExactInItsOwnEncoding)
 {
-    const Encoded cases[] = {
-        {"<?xml version=\"1.0\" encoding=\"windows-1251\"?>", "\xCF\xF0\xE8\xE2\xE5\xF2",
-         "\xC7\xE0\xE3\xEB\xE0\xE2\xE8\xE5", Document::kAnsi},
-        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>",
-         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
-         "\xD0\x97\xD0\xB0\xD0\xB3\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xB8\xD0\xB5", Document::kUtf8},
-    };
-    for (const Encoded& c : cases)
+    for (const Encoded& c : {kAnsiText, kUtf8Text})
     {
         testsupport::TempDir dir;
-        write_file(dir.file("in.xml"), source(c.head, c.hello, c.title));
+        write_file(dir.file("in.xml"), source(c));
         const Document document(dir.file("in.xml"));
         EXPECT_EQ(document.encoding(), c.encoding);
         std::wstring hello;
@@ -72,16 +92,17 @@
         EXPECT_EQ(hello, L"Привет");
         EXPECT_EQ(document.find_node("menu\\title")->text, L"Заглавие");
 
-        ASSERT_TRUE(document.save(dir.file("out/sub/out.xml")));  // folders are created
-        EXPECT_EQ(read_file(dir.file("out/sub/out.xml")), written(c.head, c.hello, c.title));
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out/sub/out.xml.tmp")));
+        const std::string out = dir.file("out/sub/out.xml");
+        ASSERT_TRUE(document.save(out));  // folders are created
+        EXPECT_EQ(read_file(out), written(c));
+        EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
     }
 }
 
 TEST(XmlDocumentTest, FindingNodesByPath)
 {
     testsupport::TempDir dir;
-    write_file(dir.file("in.xml"), source(kAnsiHead, "x", "t"));
+    write_file(dir.file("in.xml"), source(kAnsiText));
     Document document;
     EXPECT_FALSE(document.load(""));
     ASSERT_TRUE(document.load(dir.file("in.xml")));
@@ -121,9 +142,18 @@
     ASSERT_TRUE(document.save(dir.file("new.xml")));
     // Top-level nodes follow each other without a line break, and "m" precedes "n" although it was
     // set later.
-    EXPECT_EQ(read_file(dir.file("new.xml")),
-              kAnsiHead + "\r\n\r\n<a>\r\n  <b/>\r\n  <b/>\r\n</a><c>\r\n"
-                          "  <d\r\n    m=\"x\"\r\n    n=\"5\"\r\n  >\r\n    text\r\n  </d>\r\n</c>");
+    EXPECT_EQ(read_file(dir.file("new.xml")), saved_text(kAnsiHead, {
+        "<a>",
+        "  <b/>",
+        "  <b/>",
+        "</a><c>",
+        "  <d",
+        "    m=\"x\"",
+        "    n=\"5\"",
+        "  >",
+        "    text",
+        "  </d>",
+        "</c>"}));
 
     const Document reread(dir.file("new.xml"));
     std::wstring value;
